When SafetyProtocolFormat rejects a received frame, its signals say that the frame failed but hardly why. A length field with a wrong character is reported as "raw:0 correct:-6", a CRC error does not say whether bytes were lost, and a frame that is too short brings no text. Please have each rejected frame also explained in plain words through the existing info signal: which field is wrong and where, or how many bytes are missing or too many. Acceptance, error texts and errorDetected must stay as they are, and no received content may appear in the explanation.

decodeFrame and the two checks behind it reject a frame in four situations: too few bytes, a start marker inside the content, a CRC mismatch, and a length that does not fit. In each one errorDetected carries a code and bytes, and in three of them an error text goes out as well. What is missing is the cause. Somebody diagnosing a poor serial line has to count bytes in a dump to learn what the code could state directly.

The length failure is the most misleading. The comment beside the upperCase test says that a rejected length field counts as 0, which asks for a size of -6. Both numbers then land in the "Commandsize error" text as raw and correct. A reader sees a negative size and can easily blame the arithmetic, although the real finding is that one character of the field is not an upper-case digit.

Take a frame with 4 payload bytes whose length field arrives as 000e instead of 000E. Today the error text ends in "raw:0 correct:-6", and nothing mentions the lower-case letter. With the new lines that text is unchanged, and the info signal adds "length field has a lower-case digit at offset 3". For a field such as 00G0 it names offset 2 and says that the character there is no hexadecimal digit.

The CRC failure hides a different fact. When bytes drop out of a frame, the CRC comparison fails first and the function returns false, so the length is never compared for that frame. The "CRC error" text holds only the received and the computed digits. The length field in the same bytes could still tell a shortened frame from one whose bytes were merely altered, and those two faults point to different problems on the link.

Suppose a payload of 6 bytes is sent with the length field 0010, which is 16, and two payload bytes are lost. The content without its CRC is then 8 bytes long, and adding the 6 bytes of markers and CRC gives 14. Today the error texts give only the masked frame and the two CRC values. The new explanation reads "CRC differs, length field gives 16 bytes, frame has 14, 2 missing". If the length agrees, it says "CRC differs, length field fits the frame", which suggests corrupted bytes rather than lost ones.

For the channel I choose the info signal that AbstractProtocolFormat already declares. Rewording the error texts would be shorter, but a log filter or a test may compare them exactly. A further error signal would change how many errors a receiver counts per frame. An additional info leaves both alone and needs no new declaration in a header. A single header, "Frame rejected", makes the four explanations easy to find together.

The explanations must not carry received bytes. The existing texts pass frame content through maskedText, because a frame can hold text that does not belong in a log. Quoting the faulty character would raise the same question again, so I give only offsets, sizes and the name of the field. That is enough to find the place in the masked dump, and it means that the new texts need no masking of their own.

I put the wording into small functions in the anonymous namespace, next to the width constants they use. One finds the offset of the first wrong digit, one turns that into a sentence for a named field, one compares the stated length with the real one, and one combines the CRC finding with the length finding. The CRC branch and the length branch share the length function, so the same fault is worded the same way in both.

The upperCase test should use the same digit search as the explanation, otherwise two definitions of a proper digit could drift apart. The present test only looks for the letters a to f, while the search also stops at any character that is no hexadecimal digit. This does not change which frames pass: the header promises that hexToInt reads such a field as 0, and a rejected field counts as 0 too. With std::none_of gone I find no reason to keep the algorithm include, so it goes as well.

The explanation also has to agree with the decision it explains. The length function returns an empty text only when all four characters are upper-case digits and the stated value equals the content size plus markerAndCrcSize. That is the same condition as a content size equal to length minus markerAndCrcSize, so a frame rejected for its length always gets a sentence. When the frame is longer than stated, the sentence ends in "too many" instead of "missing". For example, a field of 000E with 10 bytes of content gives 14 against 16, so 2 are too many.

In the CRC branch I report both findings together instead of stopping at the first. If the tail of a frame is lost, the last four bytes are payload characters rather than CRC digits, and a message about a wrong CRC digit alone would hide the missing bytes. A missing calculator is the exception. Nothing can be verified then, so the text says that there is no calculator to verify the CRC with and draws no conclusion about the line.

The remaining two cases are simple. A frame below minimumFrameSize gets its size and the required minimum, so 7 bytes read as "frame of 7 bytes, at least 12 are needed"; today that branch sends only the code and the bytes. For an inner start marker the error text already gives the frame size, so the explanation adds the offset of the first such marker. That offset counts from the first byte of the content, because decodeFrame receives the frame without its markers.

Order matters slightly for receivers. I emit the explanation before errorDetected in all four places, because a handler of errorDetected probably resets or retries the exchange, and the texts about a frame should be out by then. Any existing error texts still come first and in their present order. Any code connected to info will see one extra message per rejected frame, and I would check that this is welcome in the place where those messages end up.

A test should spy on info and decode one frame per cause: 7 bytes, an inner start marker, a lower-case length digit, a length that is too large and one that is too small, a CRC mismatch with a fitting length, and one with lost bytes. Each should give exactly one info with the "Frame rejected" header and the expected text. The length cases need a CRC computed over the altered field, otherwise the CRC branch answers first. The same test should confirm that the error and errorDetected counts stay as they are, and that an accepted frame produces no explanation.

@@ -14,7 +14,6 @@
 
 #include <QList>
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,6 +21,70 @@
 constexpr int lengthWidth = 4;
 constexpr int frameOverhead = 10;   // STX, length field, CRC, ETX
 constexpr int markerAndCrcSize = 6; // STX, CRC, ETX
+
+// Header of the info signal that explains a rejected frame. The explanations give only sizes and
+// offsets, never received bytes, so they need no masking.
+constexpr char rejectedHeader[] = "Frame rejected";
+
+// Offset of the first character that is no upper-case hexadecimal digit, or -1.
+int wrongDigitOffset(const QByteArray &field)
+{
+    for (int i = 0; i < field.size(); ++i) {
+        const char c = field.at(i);
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!digit)
+            return i;
+    }
+    return -1;
+}
+
+// Describes the first wrong character of a field; empty when there is none. The offset counts
+// from the start of the field.
+QString digitProblem(const QString &name, const QByteArray &field)
+{
+    const int offset = wrongDigitOffset(field);
+    if (offset < 0)
+        return QString();
+    const char c = field.at(offset);
+    if (c >= 'a' && c <= 'f')
+        return QStringLiteral("%1 has a lower-case digit at offset %2").arg(name).arg(offset);
+    return QStringLiteral("%1 has a character that is no hexadecimal digit at offset %2").arg(name).arg(offset);
+}
+
+// Describes why the length field does not fit the frame; empty when it fits. content is the length
+// field and the payload, without the CRC.
+QString lengthProblem(const QByteArray &content)
+{
+    const QByteArray field = content.left(lengthWidth);
+    const QString wrongDigit = digitProblem(QStringLiteral("length field"), field);
+    if (!wrongDigit.isEmpty())
+        return wrongDigit;
+    const int stated = hexToInt(field, 0, false);
+    const int actual = int(content.size()) + markerAndCrcSize;
+    if (stated == actual)
+        return QString();
+    const QString difference = stated > actual ? QStringLiteral("%1 missing").arg(stated - actual)
+                                               : QStringLiteral("%1 too many").arg(actual - stated);
+    return QStringLiteral("length field gives %1 bytes, frame has %2, %3")
+        .arg(stated)
+        .arg(actual)
+        .arg(difference);
+}
+
+// Describes a failed CRC comparison. The length is looked at here too, because its own check never
+// runs for such a frame: it tells lost or added bytes from altered ones.
+QString crcProblem(const QByteArray &content, const QByteArray &receivedCrc, bool hasCalculator)
+{
+    if (!hasCalculator)
+        return QStringLiteral("no calculator to verify the CRC with");
+    QString crc = digitProblem(QStringLiteral("CRC"), receivedCrc);
+    if (crc.isEmpty())
+        crc = QStringLiteral("CRC differs");
+    QString length = lengthProblem(content);
+    if (length.isEmpty())
+        length = QStringLiteral("length field fits the frame");
+    return QStringLiteral("%1, %2").arg(crc, length);
+}
 
 QString maskedText(const QByteArray &frame)
 {
@@ -61,6 +124,10 @@
     // The frame arrives without its markers, so 12 bytes leave at least 4 for the payload beside
     // the length field and the CRC.
     if (frame.size() < minimumFrameSize) {
+        emit info(QLatin1String(rejectedHeader),
+                  QStringLiteral("frame of %1 bytes, at least %2 are needed")
+                      .arg(frame.size())
+                      .arg(minimumFrameSize));
         emit errorDetected(CommandMinError, frame);
         return result;
     }
@@ -70,6 +137,9 @@
     if (frame.contains(startMarker())) {
         emit error(QStringLiteral("Commandsize error"),
                    QStringLiteral("start marker inside a frame of %1 bytes").arg(frame.size()));
+        // Counted from the first byte after the frame's own start marker.
+        emit info(QLatin1String(rejectedHeader),
+                  QStringLiteral("start marker at offset %1").arg(frame.indexOf(startMarker())));
         emit errorDetected(CommandSizeError, frame);
         return result;
     }
@@ -100,6 +170,7 @@
         emit error(QStringLiteral("CRC error"), QStringLiteral("raw:%1, correct:%2")
                                                     .arg(QString::fromLatin1(receivedCrc),
                                                          QString::fromLatin1(computedCrc)));
+        emit info(QLatin1String(rejectedHeader), crcProblem(frame, receivedCrc, calculator() != nullptr));
         emit errorDetected(CRCError, received);
         return false;
     }
@@ -110,8 +181,7 @@
 {
     // The length field is written in upper-case digits like the CRC; a lower-case one is not ours.
     const QByteArray lengthField = frame.left(lengthWidth);
-    const bool upperCase = std::none_of(lengthField.cbegin(), lengthField.cend(),
-                                        [](char c) { return c >= 'a' && c <= 'f'; });
+    const bool upperCase = wrongDigitOffset(lengthField) < 0;
     // A rejected length field counts as 0, which asks for a size of -6 and cannot match. For 4
     // payload bytes the field reads 14, and 14 - 6 equals the 8 bytes of length field and payload
     // left here.
@@ -124,6 +194,7 @@
     emit error(QStringLiteral("Commandsize error"), QStringLiteral("cmd:%0 raw:%1 correct:%2")
                                                         .arg(maskedText(frame), QString::number(length),
                                                              QString::number(length - markerAndCrcSize)));
+    emit info(QLatin1String(rejectedHeader), lengthProblem(frame));
     emit errorDetected(CommandSizeError, frame);
     return false;
 }
